The start-view record tests leave gaps where a wrong rule would go unnoticed. The case that should show the last category winning over the start category uses "*.* Alle" as start category, which gives no command anyway. Closing is checked with both a selection and a note, or with neither, but not with just one. Nothing follows a record through the settings from one closing to the next loading, although that is its purpose. Please cover these cases, and check the four fields and the default text directly, without weakening any existing check.

The record is a small text with four fields, and three rules work on it: parsing and formatting, choosing a view command, and updating the record when the file closes. The existing tests check each rule by itself, the last two with short tables. The tables read well, but some of their cases do not tell the right rule from a plausible wrong one. I want to close those gaps and then check that the rules work together.

The clearest gap is the precedence case. "Arbeit#*.* Alle##" expects "/K:Arbeit", and its comment says that the last category wins over the start category. The start category there is "*.* Alle", which gives no command. An implementation that asked the start category first and skipped "*.* Alle" would also arrive at "/K:Arbeit". With "Arbeit#Privat##" the two orders differ: the wrong one gives "/K:Privat", the right one "/K:Arbeit". So the comment belongs on that case, and the older case stays beside it as a check of its own.

Two more command cases fit there. "Arbeit#Privat#Offene Punkte#12" fills every field and still expects "/K:Arbeit", so neither the filter nor the remembered note may get into the command. "Arbeit\Kunden###ID" expects the whole path after "/K:", which matters because category levels are joined by a backslash. I leave out records whose start category is "*.* Alle" while a filter is set, because the documented rule does not settle clearly what they should give, and a test should not decide that in passing.

The closing table has a similar weakness. "Alt###ID" with "Arbeit" and note 7 supplies both values, and "Alt###5" with an empty selection and -1 supplies neither. An implementation that touched the record only when both were present would pass both cases. With an empty selection and note 7, "Alt###ID" has to become "Alt###7", whereas that faulty version would leave "Alt###ID". The opposite case, "Arbeit" with note -1, has to give "Arbeit###ID", so that the option to remember the note survives.

I also want a closing case with a start filter, "##Offen#ID", where "Arbeit" is selected and note 12 is shown. The expected "##Offen#12" shows that the filter stays and that the empty category field is not filled. A further case selects "*.* Alle" itself. That is a selection like any other, so a remembered category becomes "*.* Alle", even though this text later gives no command. Treating it as no selection would bring back the previous category at the next start, which is not what the user saw last.

For the text itself, "##Offen#" is currently only formatted again, which does not say in which member the filter ends up. I check `startFilter` on that record and then parse "Arbeit#Privat#Offen#12", where all four members have different values. A field read into the wrong member then fails under its own name, and formatting the same record checks the writing side. I do not include texts with too few or too many separators, since their meaning still has to be checked before a test fixes it.

The default text is compared with the result of formatting the parsed default. That is sound, but it states the stored form only indirectly. Comparing `DefaultText` with the literal "#*.* Alle##" puts the form into the test, where an accidental change to the constant is easy to see. It costs one line, and the existing comparison stays.

The larger step is a test of the record's whole life. The program keeps the record in the settings under the notes file's name, and `AppSettings` offers `startViewRecord` and `setStartViewRecord` for it. The test begins with "Alt###ID" and then repeats the same cycle: read the text, parse it, apply `RecordForClosing`, and store the formatted result. A fresh `AppSettings` on the same settings file reads the text back, and both the text and the command it gives are checked. Using a new object each time keeps the test from relying on anything the writing object may remember.

The order of its steps matters. Closing on "Arbeit\Kunden" with note 7 stores "Arbeit\Kunden###7". Closing without a selection or a note then keeps that text. Closing on "*.* Alle" with note 12 stores "*.* Alle###12" and gives no command, and closing on "Arbeit" with note 3 afterwards has to give "Arbeit###3" and "/K:Arbeit". The last step shows that passing through all notes does not switch off remembering. A second notes file has its own record, "##Offen#", which must be the same at the end.

I considered using the shared load rig for this, but it also brings a store and a loader that the record does not need. A temporary directory and the settings class are enough, and including both headers directly makes that dependency plain. The notes files need not exist, because their paths should serve only as keys. Nothing in the program has to change: the expectations follow from its documented rules, and the opening comment should mention the path through the settings.

@@ -1,10 +1,14 @@
 /*
  * Tests the start-view record, four '#'-separated fields: last category, start category, start
  * filter and last note. It checks how the record is parsed and formatted, which view command it
- * gives, and how closing a file updates it.
+ * gives, how closing a file updates it, and that the settings carry it from one closing to the
+ * next loading.
  */
 #include "store/StartViewRecord.h"
 #include "StoreTestSupport.h"
+#include "app/AppSettings.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
     EXPECT_EQ(standard.startFilter, "");
     EXPECT_EQ(standard.lastNote, "");
     EXPECT_EQ(standard.format(), StartViewRecord::DefaultText);
+    EXPECT_EQ(StartViewRecord::DefaultText, "#*.* Alle##");
 
     // What the file properties write: last category plus "remember the note".
     const StartViewRecord remembered = StartViewRecord::parse("Arbeit\\Kunden###ID");
@@ -25,6 +30,15 @@
     EXPECT_EQ(remembered.lastNote, "ID");
     EXPECT_EQ(remembered.format(), "Arbeit\\Kunden###ID");
     EXPECT_EQ(StartViewRecord::parse("##Offen#").format(), "##Offen#");
+    EXPECT_EQ(StartViewRecord::parse("##Offen#").startFilter, "Offen");
+
+    // Four different texts, so that a field in another one's place shows.
+    const StartViewRecord full = StartViewRecord::parse("Arbeit#Privat#Offen#12");
+    EXPECT_EQ(full.lastCategory, "Arbeit");
+    EXPECT_EQ(full.startCategory, "Privat");
+    EXPECT_EQ(full.startFilter, "Offen");
+    EXPECT_EQ(full.lastNote, "12");
+    EXPECT_EQ(full.format(), "Arbeit#Privat#Offen#12");
     // An empty record formats as four empty fields.
     EXPECT_EQ(StartViewRecord::parse("").format(), "###");
 }
@@ -41,7 +55,10 @@
     // the last-category field gives none either.
     const CommandCase cases[] = {
         {"#*.* Alle##", ""},
-        {"Arbeit#*.* Alle##", "/K:Arbeit"}, // the last category wins over the start category
+        {"Arbeit#*.* Alle##", "/K:Arbeit"},
+        {"Arbeit#Privat##", "/K:Arbeit"}, // the last category wins over the start category
+        {"Arbeit#Privat#Offene Punkte#12", "/K:Arbeit"}, // and over the filter; the note has no part
+        {"Arbeit\\Kunden###ID", "/K:Arbeit\\Kunden"},    // the whole path
         {"#Privat##", "/K:Privat"},
         {"##Offene Punkte#", "/F:Offene Punkte"},
         {"#Privat#Offene Punkte#", "/K:Privat"}, // a filter only applies without a category
@@ -68,6 +85,10 @@
         {"#*.* Alle##", "Arbeit", 7, "#*.* Alle##"}, // nothing remembered: unchanged
         {"Alt###", "Arbeit\\Kunden", 7, "Arbeit\\Kunden###"},
         {"Alt###ID", "Arbeit", 7, "Arbeit###7"},
+        {"Alt###ID", "", 7, "Alt###7"},              // each field is updated on its own
+        {"Alt###ID", "Arbeit", -1, "Arbeit###ID"},
+        {"Alt###ID", "*.* Alle", 7, "*.* Alle###7"}, // all notes are a selection too
+        {"##Offen#ID", "Arbeit", 12, "##Offen#12"},  // a start filter stays
         {"#Privat##ID", "Arbeit", 12, "#Privat##12"}, // a fixed start category stays
         {"Alt###5", "", -1, "Alt###5"},               // no selection, no note: the options survive
     };
@@ -75,6 +96,45 @@
         EXPECT_EQ(RecordForClosing(StartViewRecord::parse(c.record), c.selected, c.noteId).format(),
                   QString(c.expected))
             << c.record;
+}
+
+struct ClosingStep
+{
+    const char *selected;
+    int noteId;
+    const char *record;  // in the settings after closing
+    const char *command; // at the next loading
+};
+
+TEST(StartViewRecordInSettings, EachClosingDecidesTheNextStartView)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsPath = dir.filePath("quillbox.cfg");
+    const QString notesFile = dir.filePath("Arbeit.dbqbx");
+    const QString otherFile = dir.filePath("Privat.dbqbx");
+    AppSettings settings(settingsPath);
+    ASSERT_TRUE(settings.setStartViewRecord(notesFile, "Alt###ID").ok());
+    ASSERT_TRUE(settings.setStartViewRecord(otherFile, "##Offen#").ok());
+
+    const ClosingStep steps[] = {
+        {"Arbeit\\Kunden", 7, "Arbeit\\Kunden###7", "/K:Arbeit\\Kunden"},
+        {"", -1, "Arbeit\\Kunden###7", "/K:Arbeit\\Kunden"},
+        {"*.* Alle", 12, "*.* Alle###12", ""},
+        {"Arbeit", 3, "Arbeit###3", "/K:Arbeit"}, // all notes did not end the remembering
+    };
+    for (const ClosingStep &step : steps) {
+        const StartViewRecord loaded = StartViewRecord::parse(settings.startViewRecord(notesFile));
+        const StartViewRecord closed = RecordForClosing(loaded, step.selected, step.noteId);
+        ASSERT_TRUE(settings.setStartViewRecord(notesFile, closed.format()).ok()) << step.record;
+
+        // The next start of the program reads the settings file anew.
+        const QString stored = AppSettings(settingsPath).startViewRecord(notesFile);
+        EXPECT_EQ(stored, QString(step.record));
+        EXPECT_EQ(StartViewCommand(StartViewRecord::parse(stored)), QString(step.command)) << step.record;
+    }
+    // Another file's record is its own.
+    EXPECT_EQ(AppSettings(settingsPath).startViewRecord(otherFile), "##Offen#");
 }
 
 TEST(StartViewRecordForClosing, NewCollectionsAndNoFileKeepNoRecord)
